When a claim of the local player cannot be laid out, the table is left half changed. A peng whose pair is missing from the row, or an exposed kong without a last discard image, has already moved meld tiles by the time `c.failed` is set. A one-tile kong can replace the last discard before its row turns out to be broken. If a slot or image that the layout needs is out of range, or the peng has no pair, the call should still fail, but slots, images, tile size and last discard should stay as they were. Layouts that succeed today must look the same.

The five routines share one failure model. `PlayContext` marks the call failed when an index is out of range and hands back a scratch record or image, and the routine stops at its next look at `c.failed`. That protects memory, but it says nothing about the work already done. The existing comment in `LayMeld` admits this: a failure stops the row partway, leaving the earlier images already moved.

The peng shows it most clearly. `ShowOwnPeng` calls `LayMeld`, sets the hand size, and only then asks `FindPengPair` for the pair. Take `MeldTop` 5, a claimed tile 0x23, and a row with no two such tiles side by side. Today slots 3, 4 and 5 get their meld geometry and pictures, then `p` is -1 and `c.failed` becomes true. The player sees a peng on the table that the routine has just declared impossible.

The exposed kong has the same order problem with another input. `LastDiscardImage` is -1 when there is no last discard, and that value goes straight to `LayFourthTile` after `LayMeld` has run. The image lookup for -1 fails, so the three meld tiles lie in the meld row without their fourth. The concealed kong is built the same way, with the meld laid before the slot of the fourth tile is read.

The one-tile kong lays no meld, but it has its own version of the fault. It checks only the holding slot and the declared slot, then writes `c.table.LastDiscardImage`. With `HandStart` 3, `HandCount` 14 and `i` 10, the tiles that have to close up are in slots 11 to 16. If slot 14 has `ImageIndex` -1, the last discard is already replaced when the row reaches that slot and fails.

What I want is for a routine to know that it can finish before it starts. The lookups that can fail depend only on the indexes and on the slot records as they stand, so they can be made in advance. A small helper, `CheckShown`, walks a range of slots and calls `c.SlotImage` on each, which sets `c.failed` by the same rule that the moves use. There is no second definition of a valid index, and no new kind of failure for a caller to handle.

I considered undoing the work after a failure instead. That would mean remembering position, size, picture and stacking order for up to a whole row of images, plus the slot records, the tile size and the last discard. Stacking order is awkward to restore, because `LayMeld` and `LayFourthTile` use `raise()`. Looking ahead touches at most the 21 slots of a seat and needs no saved state, so it is both simpler and cheaper.

The main risk is being too strict, since a check that looks at more than the layout uses could refuse a claim that works today. For a chi or peng I therefore skip the two taken slots: they leave the row, and their images are reached through the meld slots. With `HandStart` 3, `HandCount` 13, `MeldTop` 2, `i` 5 and `j` 7, images are looked up for slots 0 to 2, 3 to 4, 6, and 8 to 15. Slot 7 is only checked for existence.

The end of the row needs the same care. When two tiles leave and three places go to the meld, the row ends one slot further up, which is slot 16 in that example. That slot is only a target, and the round reset gives empty slots an image index of -1. Asking for its image would fail ordinary claims, so I call `c.Slot` on it and leave its image alone. If `HandStart` plus `HandCount` came to 21, this lookup would fail before anything moves, because the slots end at 20.

The kongs get one check each. The exposed kong needs the meld slots, the concealed slots below `i`, slot `i + 2` as the highest target, and the last discard's image. The concealed kong needs the meld slots, the concealed slots outside the four taken ones, and the image of slot `i + 3`, which becomes the fourth tile. These ranges have to agree with what the closing loops read and write, and I still have to compare them with each loop bound.

In the peng the pair search moves to the front. `LayMeld` moves images and sets pictures but does not rewrite slot records, so the search sees the same row and gives the same `p`. The check can then be shared with the chi by passing `p` and `p + 1`. The early return after `SetTileSize` is no longer needed, because the loop that follows already tests `!c.failed`. In the one-tile kong, the range after slot `i` goes before the existing test of `c.failed`, so that test covers it as well.

Callers notice a difference only after a failure. `TileW` and `TileH` of the local seat also keep their earlier values then, because `SetTileSize` is not reached. The callers advance `MeldTop`, `HandStart` and `HandCount` afterwards, and they probably skip that when the call has failed, so a refused claim should leave the seat consistent. I keep the tests inside `LayMeld` and the loops as a backstop, but the comment about earlier images having moved has to go, and so does the one in the peng.

Tests should pin both sides. For a peng without a pair, an exposed kong with `LastDiscardImage` -1 and a one-tile kong with a bad slot 14, `c.failed` must be true, and slot records, image geometry, pictures, tile size and last discard must equal their values before the call. A chi whose slot just past the row has image index -1 must still succeed, because that is the normal state of an empty slot. For successful claims the final geometry and records should be the same as today.

@@ -40,7 +40,7 @@
         const int s = seat.MeldTop - 2 + k;
         const int image = c.Slot(0, s).ImageIndex;
         ImageControl& shown = c.Image(image);
-        // A failure stops the row partway, leaving the earlier images already moved.
+        // The routines check these images before the first one moves, so this is only a backstop.
         if (c.failed)
             return;
         DesignScale::SetGeometry(shown, MeldLeft(c, s), seat.HandY, c.table.TileW[0], c.table.TileH[0]);
@@ -85,10 +85,60 @@
     return {TilePicture(0, tiles[order[0]]), TilePicture(0, tiles[order[1]]), TilePicture(0, tiles[order[2]])};
 }
 
+// The checks below run before a routine changes anything. They use the same lookups as the moves,
+// so a layout that cannot be finished sets c.failed while the table is still as it was.
+
+// Looks up slots `first` to `last` and the image each one shows; an empty range checks nothing.
+void CheckShown(PlayContext& c, int first, int last)
+{
+    for (int s = first; s <= last && !c.failed; ++s)
+        c.SlotImage(0, s);
+}
+
+// For a chi or peng taking slots i and j, i below j. The images of the two taken tiles are
+// reached through the meld slots, so slots i and j themselves are left out.
+bool CanTakeTwo(PlayContext& c, int i, int j)
+{
+    const SeatRecord& seat = Local(c);
+    const int end = seat.HandStart + seat.HandCount;
+    CheckShown(c, seat.MeldTop - 2, seat.MeldTop);
+    CheckShown(c, seat.HandStart, i - 1);
+    CheckShown(c, i + 1, j - 1);
+    CheckShown(c, j + 1, end - 1);
+    // These two are only written to. The slot past the row is empty and may show no image yet.
+    c.Slot(0, j);
+    c.Slot(0, end);
+    return !c.failed;
+}
+
+// For an exposed kong of slots i to i + 2; slot i + 2 is the highest one the row moves into.
+bool CanLayExposedKong(PlayContext& c, int i)
+{
+    const SeatRecord& seat = Local(c);
+    CheckShown(c, seat.MeldTop - 2, seat.MeldTop);
+    CheckShown(c, seat.HandStart, i - 1);
+    c.Slot(0, i + 2);
+    c.Image(c.table.LastDiscardImage);
+    return !c.failed;
+}
+
+// For a concealed kong of slots i to i + 3; slot i + 3 gives the fourth tile's image.
+bool CanLayConcealedKong(PlayContext& c, int i)
+{
+    const SeatRecord& seat = Local(c);
+    CheckShown(c, seat.MeldTop - 2, seat.MeldTop);
+    CheckShown(c, seat.HandStart, i - 1);
+    c.SlotImage(0, i + 3);
+    CheckShown(c, i + 4, seat.HandStart + seat.HandCount - 1);
+    return !c.failed;
+}
+
 } // namespace
 
 void ShowOwnChi(PlayContext& c, int i, int j, const std::array<int16_t, 3>& claimTiles)
 {
+    if (!CanTakeTwo(c, i, j))
+        return;
     LayMeld(c, Faces(claimTiles, {0, 1, 2}), true);
     SetTileSize(c.table, 0, TileUse::Hand);
     const SeatRecord& seat = Local(c);
@@ -105,6 +155,16 @@
 
 void ShowOwnPeng(PlayContext& c, const std::array<int16_t, 3>& claimTiles)
 {
+    const SeatRecord& seat = Local(c);
+    // The pair is searched again in the row as it stands. When none is found, the call fails
+    // before any meld image moves.
+    const int p = FindPengPair(seat, static_cast<int16_t>(claimTiles[0] & 0xFF));
+    if (p < 0) {
+        c.failed = true;
+        return;
+    }
+    if (!CanTakeTwo(c, p, p + 1))
+        return;
     // The claimed tile lies face down at the position pointing to its discarder.
     std::array<int, 3> pictures = Faces(claimTiles, {0, 1, 2});
     // LastDiscarder is a relative seat, so seat 1 turns meld slot 0 face down and seat 3 turns
@@ -114,16 +174,6 @@
         pictures[position] = LyingBackPicture(0);
     LayMeld(c, pictures, true);
     SetTileSize(c.table, 0, TileUse::Hand);
-    if (c.failed)
-        return;
-    const SeatRecord& seat = Local(c);
-    // The pair is searched again in the row as it stands. When none is found, the call fails after
-    // the meld images have already moved.
-    const int p = FindPengPair(seat, static_cast<int16_t>(claimTiles[0] & 0xFF));
-    if (p < 0) {
-        c.failed = true;
-        return;
-    }
     const int hs = seat.HandStart;
     // The slots below the pair move up two to fill p and p + 1, e.g. p 4 with hs 0 moves slots 3
     // to 0 into 5 to 2.
@@ -135,6 +185,8 @@
 
 void ShowOwnExposedKong(PlayContext& c, int i, const std::array<int16_t, 3>& claimTiles)
 {
+    if (!CanLayExposedKong(c, i))
+        return;
     // The claim tiles are shown in reversed order. The fourth tile uses the last discard's image
     // and lies over the middle tile.
     LayMeld(c, Faces(claimTiles, {2, 1, 0}), false);
@@ -149,6 +201,8 @@
 
 void ShowOwnConcealedKong(PlayContext& c, int i, const std::array<int16_t, 3>& claimTiles)
 {
+    if (!CanLayConcealedKong(c, i))
+        return;
     // All three meld tiles lie as backs; only the fourth tile shows its face.
     const int back = LyingBackPicture(0);
     LayMeld(c, {back, back, back}, false);
@@ -189,6 +243,8 @@
     // The holding slot was filled by the request with the declared tile's record.
     const TileSlot holding = c.Slot(0, seat.MeldTop - 2);
     const TileSlot declared = c.Slot(0, i);
+    // The tiles that close the gap are checked before the last discard is replaced.
+    CheckShown(c, i + 1, seat.HandStart + seat.HandCount - 1);
     if (c.failed)
         return;
     c.table.LastDiscardImage = holding.ImageIndex;
